In both profile pickers, nothing in the grid shows which avatar or country is currently chosen. Only the preview at the top does, and the page dots tell the open page but not the page that holds the choice. With several pages of similar pictures, players have to hunt for their own item. Please make the chosen item stand out in its grid, on light and dark pictures alike, and make its page recognisable among the dots. Without a chosen avatar, nothing should be marked. The grids' visible area may grow by a few pixels.

Both paint methods walk their items and treat one of them specially: the item equal to m_flyTarget, which is in flight or growing back. No comparison with m_selection happens in either loop, so the chosen avatar or flag is painted exactly like its neighbours. The dots have the same gap. PaintPageDotsAndArrows picks frame 13 for m_page and frame 12 for the rest, which says where the player is and nothing about where the choice lies.

The information is already there. The class declares m_selection as the avatar index plus one, with 0 for none, or as a country from 1 to 83. Both grids therefore count it from one, and a single rule serves both: the zero-based place is m_selection - 1. The avatar loop can compare p + 1 with it and the country loop k + 1, which is also the frame number that the country grid paints for item k.

I considered opening a picker on the page of the chosen item instead. That would change where paging starts, and the profile screen test turns pages by counting PageDown calls, so it probably relies on the first page. It would also leave the chosen item indistinguishable from its neighbours on that page. A mark that is only painted leaves pages, touches and picks alone and answers the question directly.

For the mark I choose a frame just outside the picture: a bright band of 2 pixels with a dark line of 1 pixel round it. A single colour would disappear on some pictures, because avatars and flags come in any colour, while two contrasting tones keep at least one edge visible. Keeping the frame outside means that no part of a small picture is covered. The constant kMarkReach, which is 3, is the total distance by which the frame extends.

The frame is made of filled bars. CNuveloGraphics describes itself as clipping image regions and lines, but it leaves FillRect to the subclass and promises no clipping there. While the strip is dragged, a cell can lie half outside the grid, and an unclipped bar would then spill over the panel. So FillClipped intersects each bar with the current clip, read through GetClipX, GetClipY, GetClipWidth and GetClipHeight, and skips a bar that has nothing left. This is cheap, and it is harmless if the subclass clips as well.

The colour is shared state of the graphics object, and texts or pictures painted afterwards may depend on it. PaintCellMark and PaintDotMark therefore read GetColor first and put the value back with SetARGBColor when they are done. Using the ARGB setter for both directions also restores the opacity, which SetColor alone would not do.

The existing clips leave too little room for the frame. Take an avatar grid with m_listX 60 and m_viewWidth 360. The present clip starts at 52 and is 370 wide, so it ends at 422. A cell in the last column ends at 420 and its frame at 423, so the dark line on the right would be lost. With the width written as m_viewWidth + 8 + kMarkReach the clip ends at 423 and the frame fits. The left side already has 8 pixels and the top 10, which is enough.

The country clip is tighter, because it starts exactly at m_listX and m_listY. With 57 and 101 as an example, a frame in the first upper cell begins at 54 and 98 and would lose its left and top sides. The new clip starts kMarkReach earlier in both directions and is 2 * kMarkReach wider. Its height grows by kMarkReach only, so with an m_itemSize of 78 the lower edge stays at 257, as under the present lines. A flag that scrolls past the sides is visible for up to 3 pixels more, which is the small growth the request allows.

The wider clip has a consequence for the test that skips flags outside the view. At present a flag is dropped as soon as its right edge is left of m_listX, which would now make its last pixels and its frame vanish while they are still inside the clip. I move both limits out by 2 * kMarkReach, once for the clip margin and once for the frame. The avatar loop keeps its limits, so there the frame disappears together with its picture.

The height of the country frame needs care, since the cells are square but the flags are not. The preview scales by 54 / 78 and 36 / 53, so a flag picture is probably 78 wide and 53 high and fills only the upper part of its cell. A frame of m_itemSize on both sides would enclose an empty strip below the flag. I therefore pass kFlagHeight, which is 53, as the height. That the flag frames begin at the top left of their cell still has to be checked on screen.

The mark is painted before the m_flyTarget branch, so it is present even when the item itself is not painted normally. If the player picks the item that is already chosen, its cell is empty during the flight and the frame keeps its place. While a different item flies, the frame stays on whatever m_selection still says. That value presumably changes when the flight lands, so the frame should then move to the new cell while the picture grows there.

For the dots, the page of the choice is (m_selection - 1) / m_itemsPerPage, and -1 when m_selection is 0. Suppose the avatar picker has ten items to a page and m_selection is 13, with page 0 open. Today the first dot is frame 13, the others are frame 12, and nothing hints at the second page. With the new lines the result is 12 / 10 = 1, so a bar appears at m_dotsX + 15 and m_dotsY + 12, under the second dot. When the player turns there, item p = 12 has the frame round it.

The boundaries follow from the same formula. With eight countries to a page, m_selection 8 gives 7 / 8 = 0 and m_selection 9 gives 8 / 8 = 1, so the last flag of a page and the first of the next are told apart correctly. With no avatar chosen, chosenPage is -1, no q equals it, and p + 1 is at least 1, so neither mark is painted. A selection beyond the last page would match no dot either. The division needs m_itemsPerPage to be nonzero, which opening a picker probably guarantees and is worth confirming. The bar is 9 wide, which I infer from the 15 pixel pitch and the centring of the row.

A test with a recording graphics object should pin down a few things. With m_selection 13 and page 0 open, there should be fills under the second dot and none round a cell. After turning the page there should be fills round the cell of item 12, and with m_selection 0 no mark at all. For the country picker it should check that the first cell's frame starts 3 pixels left of and above the grid. Finally, it should drag the strip and assert that no fill leaves the clip, and that GetColor returns the same value before and after a mark is painted.

@@ -1,6 +1,7 @@
 // The profile's avatar and country pickers: one paged grid of two rows on a strip that the
-// finger drags, snapping to a page when let go, arrows and dots, and a picked item flying to
-// the preview spot. Also the avatar catalogue: the avatar list, its cached pictures and the
+// finger drags, snapping to a page when let go, arrows and dots, a frame round the chosen item
+// with a bar under the dot of its page, and a picked item flying to the preview spot. Also the
+// avatar catalogue: the avatar list, its cached pictures and the
 // downloads of missing ones, one at a time.
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,18 @@
 const int kSnapStep = 20;
 const int kDownloadRetries = 3;
 
+// The mark of the chosen item: a bright frame just outside its picture with a dark line round
+// it, so that it shows on light and dark pictures alike. The dot of its page gets a small bar
+// in the same two colours.
+const unsigned kMarkColour = 0xFFFFC000u;
+const unsigned kMarkOutlineColour = 0xFF202020u;
+const int kMarkWidth = 2;
+const int kMarkOutline = 1;
+const int kMarkReach = kMarkWidth + kMarkOutline;   // how far the mark goes beyond the picture
+const int kFlagHeight = 53;       // a flag fills only the upper part of its square cell
+const int kDotWidth = 9;
+const int kDotMarkOffset = 12;    // from the top of a dot to the bar under it
+
 nuvelo::_TouchRect MakeRect(int x, int y, int w, int h) {
     nuvelo::_TouchRect r;
     r.Set(static_cast<short>(x), static_cast<short>(y), static_cast<short>(w), static_cast<short>(h));
@@ -38,6 +51,56 @@
 
 bool Inside(nuvelo::_TouchRect const& r, nuvelo::_event const& e) {
     return r.Contain(nuvelo::_TouchPoint{e.x, e.y});
+}
+
+// Fills the part of a rectangle that lies inside the clip. The graphics clips pictures and lines
+// itself but promises nothing for FillRect, and a dragged cell can lie half outside its grid.
+void FillClipped(nuvelo::CNuveloGraphics* g, int x, int y, int w, int h) {
+    int left = x;
+    int top = y;
+    int right = x + w;
+    int bottom = y + h;
+    int clipLeft = g->GetClipX();
+    int clipTop = g->GetClipY();
+    int clipRight = clipLeft + g->GetClipWidth();
+    int clipBottom = clipTop + g->GetClipHeight();
+    if (left < clipLeft) left = clipLeft;
+    if (top < clipTop) top = clipTop;
+    if (right > clipRight) right = clipRight;
+    if (bottom > clipBottom) bottom = clipBottom;
+    if (left < right && top < bottom) {
+        g->FillRect(left, top, right - left, bottom - top);
+    }
+}
+
+// Four bars of the given width round the outside of a rectangle.
+void FillBorder(nuvelo::CNuveloGraphics* g, int x, int y, int w, int h, int width) {
+    FillClipped(g, x - width, y - width, w + 2 * width, width);
+    FillClipped(g, x - width, y + h, w + 2 * width, width);
+    FillClipped(g, x - width, y, width, h);
+    FillClipped(g, x + w, y, width, h);
+}
+
+// The frame round the chosen item's picture. Both mark painters put the colour back, since
+// whatever is painted next may depend on it.
+void PaintCellMark(nuvelo::CNuveloGraphics* g, int x, int y, int w, int h) {
+    unsigned colour = g->GetColor();
+    g->SetARGBColor(kMarkOutlineColour);
+    FillBorder(g, x - kMarkWidth, y - kMarkWidth, w + 2 * kMarkWidth, h + 2 * kMarkWidth, kMarkOutline);
+    g->SetARGBColor(kMarkColour);
+    FillBorder(g, x, y, w, h, kMarkWidth);
+    g->SetARGBColor(colour);
+}
+
+// The bar under the dot of the chosen item's page.
+void PaintDotMark(nuvelo::CNuveloGraphics* g, int x, int y) {
+    unsigned colour = g->GetColor();
+    g->SetARGBColor(kMarkOutlineColour);
+    FillClipped(g, x - kMarkOutline, y - kMarkOutline, kDotWidth + 2 * kMarkOutline,
+                kMarkWidth + 2 * kMarkOutline);
+    g->SetARGBColor(kMarkColour);
+    FillClipped(g, x, y, kDotWidth, kMarkWidth);
+    g->SetARGBColor(colour);
 }
 
 }  // namespace
@@ -602,8 +665,13 @@
     if (menu == nullptr) {
         return;
     }
+    // Both pickers count m_selection from one; 0 means that no avatar is chosen.
+    int chosenPage = m_selection > 0 ? (m_selection - 1) / m_itemsPerPage : -1;
     for (int q = 0; q < m_pageCount; ++q) {
         menu->PaintFrame(g, q == m_page ? 13 : 12, m_dotsX + 15 * q, m_dotsY, 0, 0, 0);
+        if (q == chosenPage) {
+            PaintDotMark(g, m_dotsX + 15 * q, m_dotsY + kDotMarkOffset);
+        }
     }
 }
 
@@ -621,12 +689,17 @@
             font->DrawString(g, m_sk_user->getUserName(), 88, 60, 20);
         }
     }
-    g->SetClip(m_listX - 8, m_listY - 10, m_viewWidth + 10, 170);
+    // On the right the clip leaves just the room that the mark of a last column item needs.
+    g->SetClip(m_listX - 8, m_listY - 10, m_viewWidth + 8 + kMarkReach, 170);
     for (int p = 0; p < m_avatarCount; ++p) {
         int x = AvatarItemX(p);
         int y = m_listY + (m_itemSize + 10) * (p % 2);
         if (x + m_itemSize < m_listX || x >= m_listX + m_viewWidth) {
             continue;
+        }
+        // Painted even while the item itself is away or growing: it marks the place.
+        if (p + 1 == m_selection) {
+            PaintCellMark(g, x, y, m_itemSize, m_itemSize);
         }
         if (p + 1 == m_flyTarget) {
             if (m_growing) {
@@ -675,12 +748,18 @@
             font->DrawString(g, nuvelo::GetString(m_selection + 51, -1), 28, 60, 20);
         }
     }
-    g->SetClip(m_listX, m_listY, m_viewWidth, 2 * m_itemSize);
+    // The clip leaves room for the mark at the left, top and right; below a flag its cell has
+    // enough. An item is skipped once its mark, too, is outside the clip.
+    g->SetClip(m_listX - kMarkReach, m_listY - kMarkReach, m_viewWidth + 2 * kMarkReach,
+               2 * m_itemSize + kMarkReach);
     for (int k = 0; k < kCountryCount && flags != nullptr; ++k) {
         int x = CountryItemX(k);
         int y = m_listY + m_itemSize * (k % 2);
-        if (x + m_itemSize < m_listX || x > m_listX + m_viewWidth) {
+        if (x + m_itemSize < m_listX - 2 * kMarkReach || x > m_listX + m_viewWidth + 2 * kMarkReach) {
             continue;
+        }
+        if (k + 1 == m_selection) {
+            PaintCellMark(g, x, y, m_itemSize, kFlagHeight);
         }
         if (k == m_flyTarget) {
             if (m_growing) {
